In the template parser, the facts about one directive are scattered. The start and end tags are separate constants, ParseElements sorts tokens into groups with three flags, and a long if/else chain compares the token again to choose the element and the end tag. Adding or checking a directive means reading all of these together, and a wrong pairing is easy to miss. Each directive's start tag, end tag, acceptance of text and element should be stated together, and ParseElements should be left with the walk over the tokens. Parsing results must stay exactly the same.

ParseElements currently does two jobs at once. It moves m_nIndex over the tokens, and it also holds the knowledge of what each directive is: which end tag closes it, whether text may follow its start tag, and which element class represents it. The second job takes up most of the directive branch and makes the first hard to follow.

The knowledge is also spread out. The tags are ten separate constants at the top, where only the names connect kWhen with kWhenEnd. In the loop, bCondition, bGroup and bList sort the five start tags into three kinds. The argument !bGroup then says indirectly that if, when and list take text while choose and else do not.

After that, the chain that builds the element asks the same question a second time. The flag bCondition covers two tags, so the branch has to compare token with kIf again to pick between kIfEnd and kWhenEnd. The flag bGroup also covers two tags, so one branch tests kChoose and the next falls back on bGroup to mean else. The list is simply whatever remains. A sixth directive would need changes in the constants, the flags and the chain, and forgetting the chain would silently produce a list element.

I want one table with a row for each directive: start tag, end tag, whether it takes text, and a function that creates its element. FindDirective compares the token with the start tags and returns the row or NULL. The loop then needs one pointer instead of three flags, and every later decision about the directive reads from that row.

I considered keeping the flags and only moving the chain into a helper. That would shorten ParseElements, but the helper would have to return both an element and an end tag, and the tag comparisons would still be made twice. I also considered private member functions. They would need declarations in the class header, and none of this work touches parser state, so functions in the unnamed namespace fit better.

The creation functions take only the text between the start tag and the ">". NewCondition trims that text and passes NULL instead of a CExpression when nothing is left, just as the branch does today. Choose and else differ only in the class they construct, so a small template, NewGroup, serves both. It ignores its argument, because neither element has a use for the text.

NewList needs the most care, because the present branch treats the two forms of the text differently. With "as" present, the part before it is the list name and the part after it the item name. Without "as", the list name is empty and the item name is the text from its second character on. I keep both rules and express them with two conditional expressions, which also removes the need to declare the names empty and fill them in later.

Take "<#list users as user>", whose text is " users as user". Find returns 7, so today Left(7) gives " users " and Mid(9) gives " user", which trim to "users" and "user". The new function computes the same two calls and the same names. For "<#list items>" the text is " items" and Find returns -1, so both versions give an empty list name and the item name "items" from Mid(1).

The search for "as" still finds its first occurrence, even inside a longer word. For " class as c" it matches within "class" at index 3, so the list name becomes "cl" and the item name "s as c". That is odd, but changing it would change the tree that a template produces, and this work is meant to move knowledge and not to alter results. I leave it exactly as it is.

For a condition, "<#when count=1>" has the text " count=1". Today bCondition is TRUE, the expression receives "count=1", and because token is not kIf the end tag is kWhenEnd. In the table, the row for "<#when" passes TRUE for the text, NewCondition builds the same expression, and the recursion receives "</#when>" from the same row. The flags for choose and else are FALSE, which equals the present !bGroup.

The order of rows in the table has no effect on the result. The comparison is for equality of the whole token, not for a prefix, and the five start tags all differ, so at most one row can match. The row is a constant with static lifetime, so pType stays valid while ParseElements calls itself for the children. The end tag passed down is likewise a pointer to a literal, as it is now.

The steps around the creation keep their order. The nesting check still comes before any element is made, the element is still attached to pParent before the recursion fills it, and m_nIndex still moves to end + 1 in between. The signature of ParseElements also stays, so callers such as the one in ui/MarkupText.cpp, which expands a tree through ExpandParsed, have nothing to adapt to.

The comment above the constants needs attention. It warns that each string must match the tokenizer's marker table letter for letter, and it explains why the start tags lack their ">". Once the directive tags live in the table, the explanation belongs there, while the warning must cover both places. I therefore make it name kDirectives explicitly, because a tag missing from the tokenizer would probably never arrive as a token of its own.

Tests should pin the pairing and the names. Each of the five directives should be closed by its own end tag, with text after it landing in the parent element. A "</#when>" inside an open "<#if" should remain text, and "<#else x>" should not be accepted as a directive. For lists, GetListName and GetItemName should return "users" and "user" for the first example, and an empty string and "items" for the second. These checks should hold equally before and after the change, which is what shows that only the structure is different.

@@ -14,27 +14,71 @@
 {
 
 // Tokens are compared with these strings, so each must also stand in the tokenizer's marker table,
-// letter for letter. The start tags lack their ">" because a condition or blanks may come before
-// it; the end tags are whole.
+// letter for letter. The same holds for the tags in kDirectives below.
 const LPCTSTR kVariableStart = _T("${");
 const LPCTSTR kVariableEnd = _T("}");
 const LPCTSTR kDirectiveEnd = _T(">");
-const LPCTSTR kIf = _T("<#if");
-const LPCTSTR kIfEnd = _T("</#if>");
-const LPCTSTR kChoose = _T("<#choose");
-const LPCTSTR kChooseEnd = _T("</#choose>");
-const LPCTSTR kWhen = _T("<#when");
-const LPCTSTR kWhenEnd = _T("</#when>");
-const LPCTSTR kElse = _T("<#else");
-const LPCTSTR kElseEnd = _T("</#else>");
-const LPCTSTR kList = _T("<#list");
-const LPCTSTR kListEnd = _T("</#list>");
 
 BOOL IsBlank(const CString& text)
 {
     CString trimmed(text);
     trimmed.Trim();
     return trimmed.IsEmpty();
+}
+
+// The functions that create a directive's element get the text between its start tag and the ">".
+CTemplateElement* NewCondition(const CString& text)
+{
+    CString condition(text);
+    condition.Trim();
+    return new CConditionElement(condition.IsEmpty() ? NULL : new CExpression(condition));
+}
+
+template<class ELEMENT>
+CTemplateElement* NewGroup(const CString&)
+{
+    return new ELEMENT();
+}
+
+// Without "as" the text names only the item.
+CTemplateElement* NewList(const CString& text)
+{
+    int as = text.Find(_T("as"));
+    CString listName = as >= 0 ? text.Left(as) : CString();
+    CString itemName = text.Mid(as >= 0 ? as + 2 : 1);
+    listName.Trim();
+    itemName.Trim();
+    return new CTemplateListElement(listName, itemName);
+}
+
+// The start tags lack their ">" because a condition or blanks may come before it; the end tags are
+// whole. Without bTakesText only blanks may come there.
+struct DirectiveType
+{
+    LPCTSTR pszStart;
+    LPCTSTR pszEnd;
+    BOOL bTakesText;
+    CTemplateElement* (*pfnCreate)(const CString& text);
+};
+
+const DirectiveType kDirectives[] =
+{
+    { _T("<#if"), _T("</#if>"), TRUE, NewCondition },
+    { _T("<#choose"), _T("</#choose>"), FALSE, NewGroup<CTemplateChooseElement> },
+    { _T("<#when"), _T("</#when>"), TRUE, NewCondition },
+    { _T("<#else"), _T("</#else>"), FALSE, NewGroup<CElseElement> },
+    { _T("<#list"), _T("</#list>"), TRUE, NewList },
+};
+
+// NULL when the token is not the start tag of a directive.
+const DirectiveType* FindDirective(const CString& token)
+{
+    for (const DirectiveType& type : kDirectives)
+    {
+        if (token == type.pszStart)
+            return &type;
+    }
+    return NULL;
 }
 
 }
@@ -173,12 +217,10 @@
             continue;
         }
 
-        BOOL bCondition = token == kIf || token == kWhen;
-        BOOL bGroup = token == kChoose || token == kElse;
-        BOOL bList = token == kList;
-        if (bCondition || bGroup || bList)
+        const DirectiveType* pType = FindDirective(token);
+        if (pType != NULL)
         {
-            int end = FindDirectiveEnd(!bGroup);
+            int end = FindDirectiveEnd(pType->bTakesText);
             // Only a complete directive counts as too deep; one without its ">" would be text at
             // any depth.
             if (end >= 0 && depth >= MaxNestingDepth)
@@ -190,49 +232,12 @@
                 continue;
             }
             CString text = end == m_nIndex + 2 ? m_tokens[m_nIndex + 1] : CString();
-            CTemplateElement* pElement;
-            LPCTSTR pszOwnEnd;
-            if (bCondition)
-            {
-                CString condition(text);
-                condition.Trim();
-                pElement = new CConditionElement(condition.IsEmpty() ? NULL : new CExpression(condition));
-                pszOwnEnd = token == kIf ? kIfEnd : kWhenEnd;
-            }
-            else if (token == kChoose)
-            {
-                pElement = new CTemplateChooseElement();
-                pszOwnEnd = kChooseEnd;
-            }
-            else if (bGroup)
-            {
-                pElement = new CElseElement();
-                pszOwnEnd = kElseEnd;
-            }
-            else
-            {
-                CString listName;
-                CString itemName;
-                int as = text.Find(_T("as"));
-                if (as >= 0)
-                {
-                    listName = text.Left(as);
-                    itemName = text.Mid(as + 2);
-                }
-                else
-                {
-                    itemName = text.Mid(1);
-                }
-                listName.Trim();
-                itemName.Trim();
-                pElement = new CTemplateListElement(listName, itemName);
-                pszOwnEnd = kListEnd;
-            }
+            CTemplateElement* pElement = pType->pfnCreate(text);
             pParent->AddChild(pElement);
             m_nIndex = end + 1;
             // The recursion fills pElement, which already hangs in the tree, and moves m_nIndex to
             // the end tag or past the last token.
-            ParseElements(pElement, pszOwnEnd, depth + 1);
+            ParseElements(pElement, pType->pszEnd, depth + 1);
             // Past the end tag, when it came.
             m_nIndex++;
             continue;
